The recording tests check the reader too loosely. After a file is read back they mostly count the records or look at a single one, so a reader that loses part of a record's data, its time or the cause of the end could still pass. The cut-file test tries one cut in one place, and the bad-file cases do not cover a bad line that is followed by a cut one. Make the tests compare everything the reader took with the text it was given, cover cuts at several points of a line, and keep all present checks. Only the tests change.

A recording is only useful if the reader hands the replay exactly what the recorder wrote. The replay feeds each input at its recorded time and compares the characters the machine sends with the recorded ones, so a lost character or a shifted time in the reader would show up as a false divergence, or hide a real one. The tests for the reader should therefore be strict about content.

At present they are not. After a session ended from outside, the check on the parsed recording is `back.records.size()` against 2. That says how many records came back, but not which channel, word, data or time they carry, and it does not look at the end at all. In the round trip through the recorder, four records are expected, but time, data and line are checked for `back.records[3]` alone.

Take a file whose second record is `0.001500000 com1 out 61 62`, and suppose the reader keeps just `61` as its data. The count is still 2, so the present check passes. If the parsed recording is written out again in the format's own words, that line becomes `0.001500000 com1 out 61`, which differs from the file, and the test fails with both texts in the message. The same happens if the reader forgets the signal number, because the end line then comes out with `signal 0`.

So I want one helper, `textOf`, that turns a `Recording` back into text: the version line, the program, the tick count if there is one, the settings in order, `begin`, the records, and the end with its cause. When the reader took everything as written, the result equals the file. A recording without an end produces no end line, so an end that the reader invents is caught as well.

The alternative is to add field checks for every record in every test. That means many lines per test, and it is easy to forget one. An equality operator on `Recording` would belong in the header, and each test would still have to build the expected object by hand. Comparing text needs no second description of the expectation, because the tests already hold the file's text.

The helper uses `recordedTime` for the times, which is the program's own formatting. On its own that could hide an error that formatting and parsing share, so I leave the numeric checks alone: `back.records[3].at`, `back.endAt` against `7 * SEC`, and the status and cause checks on the end all stay. They tie the numbers to values written in the test, and the text comparison covers the rest.

Line numbers are the one field the text cannot show. The round trip checks line 10 for the last of its four records. The header there takes six lines, so record `i` stands on line `7 + i`, and a short loop can check all four. For index 3 that gives 10 again, so the old check lives on inside the new one, and the count is asserted beforehand, so the loop cannot pass by running zero times.

The window test has a related softness. After the recording has ended, it calls `heard` and `finish` once more and then reads the file again, expecting status 4. A second end line would probably make the reader refuse the file, but a stray piece of text after the end might be passed over as a cut line. Keeping the file's text from before those calls and comparing it afterwards says directly what the comment claims, that they add nothing. I compare the parsed text on the first read and only the file's text later, so the new check does not depend on what the reader does with a `Recording` that has been filled once already.

The test on who ended the session parses a file with nothing but an end line after the header. I put one key record in front of the end and compare the text as well. For `143 signal 15` the existing field checks still pin cause, status 143 and signal 15, and the text comparison adds that the record before the end survives. The end time stays one second, so the check on `r.endAt` holds unchanged.

`ACutFileReadsUpToItsLastWholeLine` tries a single piece, `0.002000000 keys ke`. A crash can cut anywhere, so I use a list of pieces: inside the time, right after it, inside the word, in the middle of a character, before the exit status and inside the cause of the end. For each of them one record must remain, there must be no end, and the text must equal the part before the piece. The two end pieces matter most, since a reader that stored half an end would make the replay stop with the wrong status.

The same pieces also serve for the opposite check. Passing over a piece is right only because the line is unfinished, and with a line break behind it the same text is a bad line. For `0.002000000 com1 out 61 6` the file without the break reads as one record, and with the break the reader should refuse it at line 7, because the header takes five lines and the whole record is the sixth. I check only for `line 7: `, as the exact wording for each kind of mistake belongs to the table of bad files.

I deliberately choose pieces that are not complete records by themselves. A cut can also leave something that happens to parse, such as a run of characters ending after a full pair. What the reader does with that has to be checked in the parser before a test states it, so I make no claim about it here.

The table of bad files gets the remaining combination. A reader could become lenient about the whole file once it sees that the last line is unfinished. Three new cases put a complete bad line on line 6 and a cut piece after it, and expect the message for line 6: an unknown record, bad characters and a bad end. A fourth puts the unknown record after a good one and expects line 7, so the number follows the position. The messages are ones the table already expects for these kinds of mistake.

For the step-by-step test I only add reading the finished file back, since its `out` line is put together from characters heard on both sides of a step. Nothing outside the tests has to change, and no new header is needed: `recordedTime` and the `Recording` fields come from the header of the recorder and reader, and the rest is `std::string` and `std::vector`. If one of the new comparisons fails later, the failure shows the two texts, which is much easier to act on than a wrong count.

@@ -17,6 +17,32 @@
 
 const std::string HEADER =
     "pcsim-recording 1\nprogram wiroterm\nticks 100\nset com1 = pty\nbegin\n";
+
+// A recording as the reader took it, in the words of the format: the text of its file when
+// nothing in it was lost or changed on the way.
+std::string textOf(const Recording& r) {
+    std::string text = "pcsim-recording " + std::to_string(Recording::VERSION) + "\n";
+    text += "program " + r.program + "\n";
+    if (r.ticks) text += "ticks " + std::to_string(*r.ticks) + "\n";
+    for (const auto& [key, value] : r.settings) text += "set " + key + " = " + value + "\n";
+    text += "begin\n";
+    for (const RecordedInput& i : r.records) {
+        text += recordedTime(i.at) + " " + i.channel + " " + i.what + " " + i.data + "\n";
+    }
+    if (!r.endAt) return text;
+    text += recordedTime(*r.endAt) + " end " + std::to_string(r.endStatus);
+    switch (r.endCause) {
+        case Recording::EndCause::Program:
+            break;
+        case Recording::EndCause::Signal:
+            text += " signal " + std::to_string(r.endSignal);
+            break;
+        case Recording::EndCause::DisplayLost:
+            text += " display-lost";
+            break;
+    }
+    return text + "\n";
+}
 
 TEST(RecordingTest, TheRecorderWritesWhatTheReaderTakesBack) {
     test::TempDir dir;
@@ -49,8 +75,13 @@
     ASSERT_EQ(back.records.size(), 4u);
     EXPECT_EQ(back.records[3].at, 6 * SEC + 5);
     EXPECT_EQ(back.records[3].data, "06 15/08");
-    EXPECT_EQ(back.records[3].line, 10);
+    // Six lines of header, then a line for each record.
+    for (std::size_t i = 0; i < back.records.size(); ++i) {
+        EXPECT_EQ(back.records[i].line, 7 + static_cast<int>(i));
+    }
     EXPECT_EQ(back.endAt, 7 * SEC);
+    // And all the rest: every record, the settings in order, how it ended.
+    EXPECT_EQ(textOf(back), test::slurp(path));
 }
 
 // A window closed a second time ends the program at once, past the program's own end: the
@@ -72,9 +103,12 @@
     ASSERT_EQ(readRecording(path, back), "");
     EXPECT_EQ(back.endAt, 2 * SEC);
     EXPECT_EQ(back.endStatus, 4);
+    const std::string whole = test::slurp(path);
+    EXPECT_EQ(textOf(back), whole);
     // The exit handlers that run after it add nothing.
     r.heard(2 * SEC, "com1", "out", "62");
     r.finish(2 * SEC, 0);
+    EXPECT_EQ(test::slurp(path), whole);
     ASSERT_EQ(readRecording(path, back), "");
     EXPECT_EQ(back.endStatus, 4);
 }
@@ -132,6 +166,8 @@
         Recording back;
         ASSERT_EQ(parseRecording(ended, back), "");
         EXPECT_EQ(back.records.size(), 2u);
+        // The reader has the same records, and the same end or none.
+        EXPECT_EQ(textOf(back), ended);
     }
 }
 
@@ -154,6 +190,11 @@
     EXPECT_EQ(test::slurp(path), HEADER +
                                      "0.001000000 keys key 1e61\n0.002000000 com1 out 61 62\n"
                                      "0.003000000 end 0\n");
+    // The line that a step wrote in part reads back as one record.
+    Recording back;
+    ASSERT_EQ(readRecording(path, back), "");
+    EXPECT_EQ(back.records.size(), 2u);
+    EXPECT_EQ(textOf(back), test::slurp(path));
 }
 
 TEST(RecordingTest, TheEndSaysWhoEndedTheSession) {
@@ -171,7 +212,10 @@
     };
     for (const Case& c : cases) {
         Recording r;
-        ASSERT_EQ(parseRecording(HEADER + "1.000000000 end " + c.end + "\n", r), "") << c.end;
+        const std::string text =
+            HEADER + "0.001000000 keys key 1e61\n1.000000000 end " + c.end + "\n";
+        ASSERT_EQ(parseRecording(text, r), "") << c.end;
+        EXPECT_EQ(textOf(r), text) << c.end;
         EXPECT_EQ(r.endCause, c.cause) << c.end;
         EXPECT_EQ(r.endStatus, c.status) << c.end;
         EXPECT_EQ(r.endSignal, c.signal) << c.end;
@@ -179,11 +223,30 @@
     }
 }
 
+// A piece of a line at the end of the file is what a crash left of it: the reader passes it
+// over and keeps what came before. The same piece with its line break is a bad line.
 TEST(RecordingTest, ACutFileReadsUpToItsLastWholeLine) {
-    Recording r;
-    ASSERT_EQ(parseRecording(HEADER + "0.001000000 keys key 1e61\n0.002000000 keys ke", r), "");
-    EXPECT_EQ(r.records.size(), 1u);
-    EXPECT_FALSE(r.endAt);
+    const std::string whole = HEADER + "0.001000000 keys key 1e61\n";
+    const std::vector<std::string> pieces = {
+        "0.00200",                    // cut in the time
+        "0.002000000",                // after the time
+        "0.002000000 keys ke",        // in the word
+        "0.002000000 com1 out 61 6",  // in a character
+        "0.002000000 end",            // before the exit status
+        "0.002000000 end 143 sig",    // in the cause of the end
+    };
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        Recording r;
+        ASSERT_EQ(parseRecording(whole + piece, r), "");
+        EXPECT_EQ(r.records.size(), 1u);
+        EXPECT_FALSE(r.endAt);
+        EXPECT_EQ(textOf(r), whole);
+
+        Recording refused;
+        const std::string e = parseRecording(whole + piece + "\n", refused);
+        EXPECT_NE(e.find("line 7: "), std::string::npos) << e;
+    }
 }
 
 TEST(RecordingTest, BadFilesAreRefusedWithTheLine) {
@@ -216,6 +279,13 @@
         {HEADER + "1.000000000 end 143 signal 15 x\n", "line 6: bad end"},
         {HEADER + "1.000000000 end 1 display\n", "line 6: bad end"},
         {HEADER + "1.000000000 end 1 display-lost 2\n", "line 6: bad end"},
+        // A cut last line excuses no whole line before it.
+        {HEADER + "1.000000000 mouse move 1\n2.0000", "line 6: unknown record"},
+        {HEADER + "1.000000000 com1 out 4\n2.000000000 com1 out 6", "line 6: bad characters"},
+        {HEADER + "1.000000000 end 143 signal\n2.0000", "line 6: bad end"},
+        // The line named is the bad one, not the first record's.
+        {HEADER + "1.000000000 keys key 1e61\n2.000000000 mouse move 1\n",
+         "line 7: unknown record"},
         {HEADER + "1.000000000 end 143 signal 15\n2.000000000 keys key 1e61\n",
          "line 7: a line after"},
     };
